With a best time stored for the level, the HUD clock still shows just the run's own time. A player who wants to beat the best has to remember it and do the sum, and gets no sign during the run that it is already out of reach. Once the run has used up the best time, the HUD should also show how far behind it is. After the finish it should show how much faster or slower the run was. The gap must agree with the times as displayed. Levels without a best time keep the plain clock.

The clock already knows everything this needs. `start()` reads the level's best time into `bestAtStart` before its first call to `showTime()`, and `milliseconds()` gives the run's time. But `showTime()` builds its text from `progress::formatTime(milliseconds())` alone, so the best time never reaches the HUD. The only use of it next to the run's time is in `bestMilliseconds()`, which picks the smaller of the two once `finished_` is set.

There are two moments when the comparison tells the player something definite. One is the finish, where the result is final either way. The other comes during the run, when its time reaches the best: from then on the run cannot beat it, because an equal time is not faster. Before that point the run is simply not over, and a minus figure would look like a result that has not been earned. So the gap stays hidden while an unfinished run is still under the best, and the clock then looks exactly as it does today.

The rule for "faster" already stands in `bestMilliseconds()`: no best time, or a run strictly below it. The HUD needs the same rule to choose the sign and to decide when the gap appears. Two copies could drift apart on the equal case, so I move the condition into a small file-local function, `beats`, and use it in both places. `bestMilliseconds()` returns the same values as before.

The gap itself needs some care with rounding. `formatTime` cuts hundredths, so the two times a player compares are each cut. If I subtracted the milliseconds and cut afterwards, the gap could disagree with them. With a best of 83451 and a run of 83460, the times read 1:23.45 and 1:23.46, but the 9 ms difference would be shown as 0:00.00. Taking both to whole hundredths first gives 8346 minus 8345, and the gap reads 0:00.01, which is what the player gets from the two displayed times.

The sign still comes from the exact milliseconds. A run of 83440 against a best of 83449 shows the same hundredths on both sides, so the gap reads "-0:00.00". That looks odd, but the minus correctly says that the run was faster, and dropping it would hide a narrow win. An exact tie gets a plus, in line with the rule that a tie does not beat the best.

Take a best of 83456 and a fixed step of 0.02 s. At 4172 steps the run is at 83440 ms, and the HUD shows "1:23.44" both now and afterwards. One step later it is at 83460 ms: today it shows "1:23.46", and with the change it shows "1:23.46 +0:00.01". If the run instead finishes at 82240 ms, today's final text is "1:22.24", while the new one is "1:22.24 -0:01.21". With no best time all three stay plain.

I considered comparing with `bestMilliseconds()` instead of `bestAtStart`. After a faster finish it returns the run itself, so the gap would collapse to zero in exactly the case the player cares about most. `bestAtStart` keeps the old time for the whole run. If another copy of the game stores a faster time in the meantime, the gap still refers to the best this run began with. That is the same basis `bestMilliseconds()` uses, and I note it in a comment where the value is read.

The new text needs no words, only a sign and the existing time format, so there is nothing to translate. It goes into the same label after a single space, and the check that writes the label only when the text differs works as it did. The new text is longer, so whether the label has room for it on the canvas still has to be checked in the scene data. The time stays at the front in its present format.

The formatting fits in file-local functions that take plain values: the time, the best and whether the run has finished. They need no new member, so the class's field list and its public interface stay as they are. The functions sit just above the component's registration. The only other addition is `<cstdlib>`, for the integer `std::abs`.

A test should store a best time, turn the timer on and read the HUD just below the best, at or just past it, and after a faster and a slower finish. It should also cover a tie, which shows "+0:00.00", and a pair such as 83451 and 83460, where the rounding matters. A level without a best time should keep the plain text through the finish. The existing tests that compare the HUD with `formatTime` probably run without a stored best, so they should still hold.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "hero/anakarakterkontrol.h"
 #include "hero/maincameracontroller.h"
@@ -16,6 +17,36 @@
 #include "story/finalbolum.h"
 
 namespace tf {
+
+namespace {
+
+/// Whether a run of `ms` beats the best time `best` (0 for none yet). An equal time does
+/// not: the best stays with the run that set it.
+bool beats(int ms, int best) {
+    return best == 0 || ms < best;
+}
+
+/// How far a run of `ms` is from the best time `best`: "-0:01.20" when it is faster,
+/// "+0:01.20" when it is slower, "+0:00.00" when they are equal. Taken between the
+/// hundredths `formatTime` shows, so the gap agrees with the two times as displayed; the
+/// sign follows the exact milliseconds.
+std::string gapToBest(int ms, int best) {
+    const int hundredths = std::abs(ms / 10 - best / 10);
+    return (beats(ms, best) ? "-" : "+") + progress::formatTime(hundredths * 10);
+}
+
+/// The HUD's text for a run of `ms`: the time, and after it the gap to `best` once that
+/// says something definite, which is after the finish or as soon as the run can no
+/// longer beat it. Without a best time it is the time alone.
+std::string hudText(int ms, int best, bool finished) {
+    const std::string run = progress::formatTime(ms);
+    if (best == 0) return run;
+    // Still under the best: nothing is won before the finish.
+    if (!finished && beats(ms, best)) return run;
+    return run + " " + gapToBest(ms, best);
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(LevelTimer);
 
@@ -40,6 +71,8 @@
     const int n = scene().index();
     timed = progress::timedScene(n);
     shown = timed && progress::Settings(store(), log(), where()).showTimer();
+    // Kept for the whole run: the HUD's gap is to the best the run began with, even when
+    // another copy of the game stores a faster one meanwhile.
     if (timed) bestAtStart = progress::readBestTime(store(), log(), where(), n);
     Ref<Object>(display)->setActive(shown);
     showTime();
@@ -54,7 +87,7 @@
 int LevelTimer::bestMilliseconds() const {
     if (!finished_) return bestAtStart;
     const int run = milliseconds();
-    return bestAtStart == 0 || run < bestAtStart ? run : bestAtStart;
+    return beats(run, bestAtStart) ? run : bestAtStart;
 }
 
 void LevelTimer::fixedStep() {
@@ -109,7 +142,8 @@
         if (Ref<Object>(display)->activeSelf()) Ref<Object>(display)->setActive(false);
         return;
     }
-    const std::string words = progress::formatTime(milliseconds());
+    // Against `bestAtStart`, not `bestMilliseconds`: after a new best that is this run.
+    const std::string words = hudText(milliseconds(), bestAtStart, finished_);
     // Written only on a change: a paused level changes nothing on screen.
     if (display->text != words) display->text = words;
 }
